The entry point of the answer reader's fuzz target mixes the walk over the incoming blocks with the checks and clean-up that follow it. That walk keeps two counters, at and left, which must move together. The sequence that replaces the peer with a fresh link is also written out twice, once in the middle of the walk and once near the end. Simplify this so that the walk can be read by itself, its position is held once, and the link replacement exists in one place. Blocks read, checks, traps and link replacements must stay exactly as they are.

The block walk sits inline in the fuzz entry point and does several jobs at once. It copies a Bloc_Entete out of stream, decides whether the announced Lg_Data is acceptable, and calls Reception_Bloc and Lit_Reponse_Login for a complete block. When the length exceeds Taille_Data, it also replaces the peer and returns from the whole target. A reader who wants to know what happens between two inputs has to find that return in the middle of a loop.

The second weakness is the pair of counters. left starts at stream.size() and at starts at 0, and each complete block adds Taille_Entete + lg to at and subtracts the same sum from left. Their total is therefore always stream.size(), so left carries no information that at lacks. If a later change updated only one of them, the walk would copy a header from the wrong offset, or the check on bytesReceived() would trap although the reader is correct. A fuzz target with false alarms is worse than a verbose one.

The third point is the repeated pair of statements that deletes gPeer and assigns the result of connectePair(nullptr, nullptr). It appears once for an oversized length and once where bytes were left over or the link is down. Both places want the same thing, a clean link for the next input. I give that operation a name, changeLien, and keep the order: the old peer is deleted first, then the new pair is connected.

For the walk I choose a function, litBlocs, that takes the stream and taille and reports how many bytes remain unread. It can end in two ways: the remaining bytes do not hold a complete block, or an excessive length has ended the link. The second outcome has no meaningful count, so I return std::optional<qsizetype> and use std::nullopt for it. A value of -1 would also work, but the caller would then have to remember a convention that the type can state. The only new header is the standard <optional>.

I considered having litBlocs call changeLien itself in the oversized case. I prefer to leave the replacement to the entry point, because both decisions to take a new link then stand in the same function. litBlocs only reads and checks. Its trap for the oversized case stays beside the Reception_Bloc call it judges: the result must be 2 and Wsock() must no longer be connected. I also leave the traps written out rather than wrapping them in an assertion helper, since a crash then points directly at the condition that failed.

Inside litBlocs, lg becomes the full length of the block, header included. Today the completeness test is left - Taille_Entete < lg, with lg counting data only. Comparing stream.size() - at with Taille_Entete plus the data length is the same inequality with the header moved to the other side. There is no overflow to fear, because a length above Taille_Data has already left the function and a negative one is raised to 0 by std::max.

Take a stream of 1100 bytes whose first header announces 10 bytes and whose second announces 100. Under the present lines the first block moves at to 522 and left to 578, then 578 - 512 gives 66, which is below 100, so the loop stops with left at 578. With litBlocs, lg is 522 for the first block and at becomes 522. The second block needs 612 bytes against the 578 available, so the function returns 578. The check on bytesReceived() compares against the same number, and the positive remainder still leads to a new link.

Now take a stream whose first header announces 9000 bytes. Today Reception_Bloc is called once, the trap condition is evaluated, the peer is replaced and the target returns 0. Afterwards the same call and the same condition run in litBlocs, which returns std::nullopt, and the entry point calls changeLien and returns 0. The comparison with bytesReceived() is skipped in both versions, as it must be, because the link is gone.

The case that deserves care is a remainder of zero. A stream of 512 bytes with Lg_Data at 0 is fully read, so litBlocs returns an optional that holds 0. The test !left asks whether a value is present, not whether it is zero, so this input still goes on to the checks after the walk. Near the end, *left > 0 is false for it, and the link is replaced only if Wsock() is no longer connected. A negative length behaves like 0 in both versions and consumes 512 bytes.

No new check is needed, because the target's own traps pin the behaviour. Inputs worth having in the corpus are a stream that ends exactly on a block boundary, one that ends inside a block's data, one shorter than a header, one with a negative length, and one with a length just above Taille_Data, preferably after a valid block so that at is not 0. Between them they cover both outcomes of litBlocs and its boundary comparisons.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/Liaison.h"
 #include "platform/Interaction.h"
@@ -17,6 +18,37 @@
 namespace {
 
 QTcpSocket* gPeer = nullptr;
+
+// Replaces the link and its peer: a new one for the next input.
+void changeLien()
+{
+    delete gPeer;
+    gPeer = connectePair(nullptr, nullptr);
+}
+
+// Reads every block of `stream` that is complete (a partial one would only
+// wait), each then as a login answer. The count of bytes left unread, or
+// nothing when a length beyond the data area ended the link at its header.
+std::optional<qsizetype> litBlocs(const QByteArray& stream, int16_t taille)
+{
+    qsizetype at = 0;
+    while (stream.size() - at >= Taille_Entete) {
+        Bloc_Entete h;
+        std::memcpy(&h, stream.constData() + at, sizeof h);
+        if (h.Lg_Data > Taille_Data) {
+            if (Reception_Bloc(Session().Bloc, taille) != 2 || Wsock().isConnected())
+                __builtin_trap();
+            return std::nullopt;
+        }
+        const qsizetype lg = Taille_Entete + std::max<int32_t>(h.Lg_Data, 0);
+        if (stream.size() - at < lg)
+            break;
+        Reception_Bloc(Session().Bloc, taille);
+        Lit_Reponse_Login(Session().Bloc);
+        at += lg;
+    }
+    return stream.size() - at;
+}
 
 } // namespace
 
@@ -42,30 +74,12 @@
     while (Wsock().bytesReceived() < stream.size())
         pump();
 
-    // Read every block that is complete; a partial one would only wait.
-    qsizetype left = stream.size();
-    qsizetype at = 0;
-    while (left >= Taille_Entete) {
-        Bloc_Entete h;
-        std::memcpy(&h, stream.constData() + at, sizeof h);
-        // A length beyond the data area ends the link at its header: a new
-        // link for the next input.
-        if (h.Lg_Data > Taille_Data) {
-            if (Reception_Bloc(Session().Bloc, taille) != 2 || Wsock().isConnected())
-                __builtin_trap();
-            delete gPeer;
-            gPeer = connectePair(nullptr, nullptr);
-            return 0;
-        }
-        const qsizetype lg = std::max<int32_t>(h.Lg_Data, 0);
-        if (left - Taille_Entete < lg)
-            break;
-        Reception_Bloc(Session().Bloc, taille);
-        Lit_Reponse_Login(Session().Bloc);
-        at += Taille_Entete + lg;
-        left -= Taille_Entete + lg;
+    const std::optional<qsizetype> left = litBlocs(stream, taille);
+    if (!left) {
+        changeLien();
+        return 0;
     }
-    if (Wsock().bytesReceived() != left)
+    if (Wsock().bytesReceived() != *left)
         __builtin_trap(); // the reader took more or less than one block each time
 
     // What is left is dropped by the next send, a session notice in it
@@ -85,9 +99,8 @@
         __builtin_trap();
     // What is still owed of a dropped answer would eat the next input's
     // bytes: a new link for it.
-    if (left > 0 || !Wsock().isConnected()) {
-        delete gPeer;
-        gPeer = connectePair(nullptr, nullptr);
+    if (*left > 0 || !Wsock().isConnected()) {
+        changeLien();
         return 0;
     }
     while (gPeer->bytesAvailable() < Taille_Entete && Wsock().isConnected() && hooks.shown.empty())
